The power of a positive base is meant to come out correctly rounded, but it can be wrong in the last bit when the exact value lies extremely close to a halfway point between two extended values without being on it. For example, 1 + 3·2^-63 raised to 0.5 gives 1 + 2^-62, although the exact root lies just below the midpoint and should round to 1 + 2^-63. Such powers should round to the side the exact value is on. Exact ties should still go to even, and powers further from a midpoint should keep their present results.

The rounding happens in roundedPowerOfTwo. It takes a binary128 approximation of the power, scales it to units of the last place, rounds that to a whole number with ties to even, and keeps the remainder in fraction. If fraction is within 2^-20 of a half in either direction, the code asks isExactly whether the power is exactly the midpoint. If it is, the even neighbour is chosen. If it is not, whole keeps the value that the approximation rounded to.

That last step is the weak one. The section comment puts the error before rounding below 2^-90 of the result, which is about 2^-27 of a unit when the unit is 2^-63. Once the exact value is closer to the midpoint than that, the approximation may sit on the wrong side, or exactly on the midpoint. A "no" from isExactly says only that the power is not a tie. It does not say which side the power is on, yet the code carries on as though the approximation had settled that.

This is easy to reach with a base close to 1. Take base 1 + 3·2^-63 and exponent 0.5. The exact root is 1 + 1.5·2^-63 minus about 1.125·2^-126. A 113-bit significand near 1 has steps of 2^-112, so the small negative term disappears and the approximation is exactly 1 + 1.5·2^-63. In units, that is 2^63 + 1.5.

Under the present lines, whole becomes 2^63 + 2 by the ties-to-even rule and fraction is -0.5. The root is irrational, so isExactly must answer no, and 2^63 + 2 stands. The result is 1 + 2^-62. The exact value is below the midpoint, so the correct answer is 2^63 + 1 units, which is 1 + 2^-63.

The error also goes the other way. The same base with exponent 1.5 is 1 + 4.5·2^-63 plus a positive term of about 3.375·2^-126. The approximation is again exactly on the midpoint, whole becomes 2^63 + 4, and that is what comes back. The exact value is above the midpoint, so the result should be 2^63 + 5 units. No fixed bias in the tie rule can therefore repair both cases.

I considered raising the precision of the approximation by a fixed amount, for example with pairs of binary128 values. That would handle these two inputs, but it only moves the blind spot, because a base and exponent can be chosen that cancel further terms. It would also need wider versions of the constant tables. What is needed here is not a better approximation of the power but one yes-or-no answer: is the power above this midpoint?

So I compare logarithms, ln(base) times the exponent against the ln of the midpoint, in fixed point with a variable number of 64-bit limbs. If the difference is not clearly away from zero, I double the limbs and try again. This ends precisely because isExactly has already excluded equality: two different numbers have a nonzero difference, and some precision shows it. The order matters, since a true tie would make the loop run for ever, and I want the comment on isExactly to state that dependency.

The fixed-point numbers are vectors in two's complement, with two limbs for the whole part. That lets negative logarithms and negative exponents use the same addition and the same multiplication by a whole number. Every logarithm comes from 2·atanh of a fraction no larger than 1/3, and ln 2 is 2·atanh(1/3), so no new table is needed. The operations are all on integers, so this part gives the same answer on every platform, which is the reason the section avoids powl in the first place.

The error has to be bounded honestly. Each series term is off by a few units of the last place, and then the exponent multiplies the error of ln(base). Since |t| is below 16384 and the smallest nonzero |log2(base)| is a little above 2^-64, the exponent stays below 2^78 when this code is reached. Treating the two lowest limbs, 128 bits, as doubtful therefore leaves ample room. The sign counts only if some limb above those two differs from plain sign extension.

With 8 limbs there are 384 fraction bits, so a difference of 2^-256 or more is decided on the first pass. For the exponent 0.5 example, the difference of the logarithms is about -1.125·2^-126. It is negative and certain, so the lower neighbour is taken and the result is 1 + 2^-63. For exponent 1.5 the difference is positive, the upper neighbour is taken, and the result is 1 + 5·2^-63.

In roundedPowerOfTwo, odd stays as it is: twice the midpoint in units. Its lower neighbour is odd / 2 and its upper neighbour is one more. A tie picks the even neighbour, as today, and any other power picks by the comparison. When the approximation was already on the correct side, this gives the same whole as before. Outside the 2^-20 band nothing is touched. Midpoints of denormal results need no special treatment, because the scale passed in already reflects their coarser unit.

Both isExactly and the comparison need a value as a 64-bit integer significand and a power of two. isExactly works that out inline with frexp and ldexp, so I move it into a small helper that both can use. For the comparison the exponent's sign is dropped first and applied to the logarithm afterwards.

The cost should not matter. If fractions are spread evenly, about one in half a million binary128 powers lands within 2^-20 of a half, and the quick path decides most powers before that. Its comment says that doubtful cases go to the binary128 steps, which remains true, and I extend it to mention the comparison behind them. The declared interface stays the same, and arith.hpp's statement that binary128 is always sure becomes accurate for these inputs. The calculation's own power(10, 9, step) is 10^9 exactly, so it has no rounding to decide.

A test should pin both examples, through power and through power_paths::binary128, expecting 1 + 2^-63 and 1 + 5·2^-63. The first can also be held to a correctly rounded square root. I would add a base just below 1 and a negative exponent, so that the signed paths are exercised, and a real tie to show that it still goes to even. A sweep of bases a few units from 1 with exponents that are odd multiples of a half, checked against MPFR, would cover this family well.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/fault.hpp"
 
@@ -66,9 +67,11 @@
 // and on the 113-bit binary128 format (__float128, whose arithmetic is the compiler's own
 // software, the same wherever it runs). log2(base) and 2^t are worked out in binary128 and the
 // result is rounded once, to nearest, to the extended format (to its denormals too). The error
-// before that rounding is below 2^-90 of the result, so the result is the correctly rounded one
-// unless the exact value lies that close to a halfway point; where it lies that close and the
-// value could be exactly halfway, that is decided exactly.
+// before that rounding is below 2^-90 of the result. Where the approximation lies too close to a
+// halfway point for that to settle the rounding, whether the power is exactly halfway is decided
+// in whole numbers, and on which side of the point any other power lies is decided by comparing
+// logarithms of as many bits as the answer takes (the wide comparison below). So what is rounded
+// here is always rounded correctly.
 
 using Quad = __float128;
 
@@ -308,7 +311,20 @@
   return {n, p};
 }
 
-// Whether base^exponent is exactly odd 2^scale, odd an odd whole number. A power can lie
+// A positive value as significand 2^exponent, the significand's highest bit set.
+struct Parts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+Parts partsOf(Extended value) {
+  int exponent = 0;
+  const Extended fraction = std::frexp(value, &exponent);  // [1/2, 1)
+  return {static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// Whether base^exponent is exactly odd 2^scale, odd an odd whole number. isPowerAbove relies on
+// this finding every exact halfway case: it would never end on one. A power can lie
 // exactly halfway between two extended values only for an exponent a / 2^k with a odd, k <= 5
 // and 1 < exponent <= 41 (then base = w^(2^k) 2^(2^k e) with w odd, and w^a has 65 bits), so
 // exponents outside looser bounds than these are answered at once.
@@ -326,10 +342,9 @@
   }
   const auto numerator = static_cast<unsigned long long>(a);
   // base = u 2^e with u odd.
-  int exponentOfBase = 0;
-  const Extended fraction = std::frexp(base, &exponentOfBase);
-  auto u = static_cast<unsigned long long>(std::ldexp(fraction, 64));
-  long long e = exponentOfBase - 64;
+  const Parts parts = partsOf(base);
+  unsigned long long u = parts.significand;
+  long long e = parts.exponent;
   while (u % 2 == 0) {
     u /= 2;
     ++e;
@@ -361,6 +376,190 @@
     }
   }
   return powerOfU == odd && e * static_cast<long long>(numerator) == scale;
+}
+
+// ---- The wide comparison ----
+//
+// Tells on which side of a halfway point a power lies when binary128 cannot. The logarithms of
+// the two are worked out in fixed point on whole numbers, with more and more limbs until their
+// difference is larger than any error in it.
+
+// A signed fixed-point number in two's complement, the lowest limb first: the two highest limbs
+// are the whole part, the others the fraction. The operands of one operation have equal sizes.
+using Wide = std::vector<std::uint64_t>;
+constexpr std::size_t kWholeLimbs = 2;
+// The lowest limbs of a difference, which its error may reach.
+constexpr std::size_t kGuardLimbs = 2;
+constexpr std::size_t kFirstLimbs = 8;
+
+// The limb that extends a number upward: all ones for a negative one, else 0.
+std::uint64_t signLimb(const Wide& a) {
+  return (a.back() >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+}
+
+bool isZero(const Wide& a) {
+  for (const std::uint64_t limb : a) {
+    if (limb != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Wide sumOf(const Wide& a, const Wide& b) {
+  Wide sum(a.size());
+  unsigned __int128 carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    carry += static_cast<unsigned __int128>(a[i]) + b[i];
+    sum[i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return sum;
+}
+
+Wide negated(Wide a) {
+  bool carry = true;
+  for (std::uint64_t& limb : a) {
+    limb = ~limb + (carry ? 1 : 0);
+    carry = carry && limb == 0;
+  }
+  return a;
+}
+
+// a * factor, exact while it fits; a may be negative.
+Wide timesWhole(Wide a, std::uint64_t factor) {
+  unsigned __int128 carry = 0;
+  for (std::uint64_t& limb : a) {
+    carry += static_cast<unsigned __int128>(limb) * factor;
+    limb = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return a;
+}
+
+// a / divisor for a >= 0, rounded down.
+Wide dividedByWhole(Wide a, std::uint64_t divisor) {
+  unsigned __int128 rest = 0;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    rest = (rest << 64) | a[i];
+    a[i] = static_cast<std::uint64_t>(rest / divisor);
+    rest %= divisor;
+  }
+  return a;
+}
+
+// a / 2^bits, rounded down; a may be negative.
+Wide shiftedRight(const Wide& a, std::size_t bits) {
+  const std::uint64_t fill = signLimb(a);
+  const auto limbAt = [&](std::size_t i) { return i < a.size() ? a[i] : fill; };
+  const std::size_t skipped = bits / 64;
+  Wide shifted(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const unsigned __int128 window =
+        (static_cast<unsigned __int128>(limbAt(i + skipped + 1)) << 64) | limbAt(i + skipped);
+    shifted[i] = static_cast<std::uint64_t>(window >> (bits % 64));
+  }
+  return shifted;
+}
+
+// a * b for a and b in [0, 1), rounded down.
+Wide productOf(const Wide& a, const Wide& b) {
+  const std::size_t limbs = a.size();
+  Wide full(2 * limbs);
+  for (std::size_t i = 0; i < limbs; ++i) {
+    unsigned __int128 carry = 0;
+    for (std::size_t j = 0; j < limbs; ++j) {
+      carry += static_cast<unsigned __int128>(a[i]) * b[j] + full[i + j];
+      full[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    full[i + limbs] = static_cast<std::uint64_t>(carry);
+  }
+  Wide product(limbs);
+  for (std::size_t i = 0; i < limbs; ++i) {
+    product[i] = full[i + limbs - kWholeLimbs];
+  }
+  return product;
+}
+
+// numerator / denominator, rounded down, for numerator < denominator < 2^127.
+Wide quotientOf(unsigned __int128 numerator, unsigned __int128 denominator, std::size_t limbs) {
+  Wide quotient(limbs);
+  unsigned __int128 rest = numerator;
+  for (std::size_t i = limbs - kWholeLimbs; i-- > 0;) {
+    for (int bit = 63; bit >= 0; --bit) {
+      rest *= 2;
+      if (rest >= denominator) {
+        rest -= denominator;
+        quotient[i] |= std::uint64_t{1} << bit;
+      }
+    }
+  }
+  return quotient;
+}
+
+// 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...) for s = numerator / denominator in [0, 1/3]. Each
+// term is off by a few units of the last place at most.
+Wide twiceAtanh(unsigned __int128 numerator, unsigned __int128 denominator, std::size_t limbs) {
+  const Wide s = quotientOf(numerator, denominator, limbs);
+  const Wide s2 = productOf(s, s);
+  Wide powerOfS = s;
+  Wide series = s;
+  for (std::uint64_t k = 3; !isZero(powerOfS); k += 2) {
+    powerOfS = productOf(powerOfS, s2);
+    series = sumOf(series, dividedByWhole(powerOfS, k));
+  }
+  return timesWhole(series, 2);
+}
+
+// ln(significand 2^exponent), for a significand from 1 to 2^125, as wide as the ln 2 given.
+Wide lnOf(unsigned __int128 significand, long long exponent, const Wide& ln2) {
+  int top = 0;
+  while ((significand >> top) > 1) {
+    ++top;
+  }
+  // significand = m 2^top with m in [1, 2), and ln(m) = 2 atanh((m - 1) / (m + 1)).
+  const unsigned __int128 one = static_cast<unsigned __int128>(1) << top;
+  const Wide lnOfM = twiceAtanh(significand - one, significand + one, ln2.size());
+  const long long whole = exponent + top;
+  const Wide magnitude = timesWhole(ln2, static_cast<std::uint64_t>(whole < 0 ? -whole : whole));
+  return sumOf(whole < 0 ? negated(magnitude) : magnitude, lnOfM);
+}
+
+// Whether a difference is too large for its error to have changed its sign.
+bool isSignCertain(const Wide& difference) {
+  const std::uint64_t fill = signLimb(difference);
+  for (std::size_t i = kGuardLimbs; i < difference.size(); ++i) {
+    if (difference[i] != fill) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether base^exponent lies above significand 2^scale, a halfway point close to it. The two
+// must differ (isExactly tells), so that enough limbs always show on which side the power lies.
+bool isPowerAbove(Extended base, Extended exponent, unsigned __int128 significand,
+                  long long scale) {
+  const Parts x = partsOf(base);
+  const Parts y = partsOf(std::fabs(exponent));
+  for (std::size_t limbs = kFirstLimbs;; limbs *= 2) {
+    const Wide ln2 = twiceAtanh(1, 3, limbs);
+    // |exponent * log2(base)| < 2^14 and |log2(base)| > 2^-64 keep |exponent| below 2^78, so
+    // y.exponent is below 16, and the error of ln(base), multiplied by the exponent, stays far
+    // within the guard limbs.
+    Wide lnOfPower = timesWhole(lnOf(x.significand, x.exponent, ln2), y.significand);
+    lnOfPower = y.exponent > 0
+                    ? timesWhole(lnOfPower, std::uint64_t{1} << y.exponent)
+                    : shiftedRight(lnOfPower, static_cast<std::size_t>(-y.exponent));
+    if (exponent < 0) {
+      lnOfPower = negated(lnOfPower);
+    }
+    const Wide difference = sumOf(lnOfPower, negated(lnOf(significand, scale, ln2)));
+    if (isSignCertain(difference)) {
+      return signLimb(difference) == 0;
+    }
+  }
 }
 
 // 2^t = base^exponent rounded once to nearest (ties to even) in extended: infinite beyond the
@@ -380,13 +579,16 @@
   const Quad fraction = units - whole;  // exact
   constexpr Quad kNearHalf = kHalf - static_cast<Quad>(1.0L / (1 << 20));
   if (fraction >= kNearHalf || fraction <= -kNearHalf) {
-    // Beyond the error of the approximation only an exact halfway value is rounded otherwise.
+    // So close to a halfway point the approximation may lie on the wrong side of it, or on it:
+    // an exact halfway value goes to the even neighbour, any other to the side it is on.
     const auto doubled = static_cast<unsigned __int128>(whole) * 2;
     const unsigned __int128 odd = fraction > 0 ? doubled + 1 : doubled - 1;
-    if (isExactly(base, exponent, odd, power.n - shift - 1)) {
-      const unsigned __int128 below = odd / 2;
-      whole = static_cast<Quad>(below % 2 == 0 ? below : below + 1);
-    }
+    const long long scale = power.n - shift - 1;
+    const unsigned __int128 below = odd / 2;
+    const bool up = isExactly(base, exponent, odd, scale)
+                        ? below % 2 != 0
+                        : isPowerAbove(base, exponent, odd, scale);
+    whole = static_cast<Quad>(up ? below + 1 : below);
   }
   return std::ldexp(static_cast<Extended>(whole), static_cast<int>(power.n - shift));
 }
@@ -399,8 +601,9 @@
 // the strict C++ mode compiles them) for results between 2^-64 and 2^64, and the result is
 // taken only when its rounding is certain: when the exact power lies further than the error
 // bound from every halfway point between extended values. Else (some 1 in 5,000 powers, and
-// every exact halfway case) the binary128 steps decide, so the result is the same bits either
-// way. The extended operands are taken apart and the result put together by their bits, so no
+// every exact halfway case) the binary128 steps decide, with the wide comparison behind them for
+// what they cannot tell, so the result is the same bits either way. The extended operands are
+// taken apart and the result put together by their bits, so no
 // extended arithmetic takes part (an emulator that works extended values in doubles, as
 // valgrind does, still gives the exact pairs).
 //
